A short option is accepted only as an argument of its own. With flags `-q` and `-h`, a user has to type `-q -h`, because `-qh` is refused as unknown even though both letters are known. People used to other command-line tools expect to be able to join them.

Let several short options share one dash, applied in the order typed. The last may be one that takes a value, read from the next argument. If any letter is unknown, or an option that takes a value comes before the end, refuse the whole argument as unknown, as typed, and apply none of its options.

The gap comes from how `find` treats a short name. It compares the argument with the option's `name`, and otherwise accepts it only when `name.size() == 2`, the first character is a dash and the second is `short_name`. An argument such as `-qh` has three characters, so it can only match an option whose `name` is literally that text. When nothing matches, `find` returns `nullptr` and `scan_options` calls `refuse(texts.unknown, arg)`. The user is told that the option is unknown, although each letter would be accepted by itself.

I want a second lookup that runs only after `find` has failed on the whole argument. That order matters for compatibility. An argument that matches an option today, including one whose `name` happens to be a single dash followed by several letters, keeps that meaning, and only arguments that are refused today can gain a new one. The callers fill in their own tables with `port_option`, `slot_option` and others, and they need no change because the `Option` struct already carries what I need.

The new helper, `find_cluster`, resolves each letter by building a two-character name, a dash plus the letter, and passing it to `find`. I prefer this to a separate loop over `short_name`, because a letter inside a cluster then means exactly what it means alone. It also inherits the rule that a `short_name` of 0 matches nothing. The helper returns the options in the order typed, or an empty vector when the argument is not a valid cluster.

An obvious alternative is to expand `-qh` into `-q` and `-h` before scanning starts. I reject it because the scanner takes the argument after a value option as it is: `--port --slot` sets the port to `--slot`. A pass that runs beforehand would not know which arguments are values, and it could split a value that happens to look like a cluster. It would also have to stop at `--` by itself. Inside the loop, both questions are already settled by the time the lookup runs.

An option that takes a value is allowed only as the last letter. Take a table where `p` takes a value and `q` is a flag. In `-qp 3` there is one clear reading: `q` is applied, then `p` gets `3`. In `-pq` it is unclear whether `q` is the value or another option, so the helper returns an empty vector and the argument stays refused as unknown. I do not add values attached directly to a short name, since that is a different extension of the grammar.

The form `-p=3` deserves a check, because the existing comment says that it is refused. The split at `=` still happens only for arguments starting with `--`. The whole text then fails in `find`, and `find_cluster` rejects it too: if `p` takes a value it is not the last letter, and if `p` is a flag the lookup goes on to `=`, which is no short name in any sensible table. The comment should mention the second lookup. Arguments starting with `--` are turned away by the helper at once, so a mistyped long name cannot be read as letters.

The whole cluster is resolved before any of its options is applied. If I applied letters while looking them up, `-qx` with an unknown `x` would run the callback for `q` and then refuse the argument. With the lookup finished first, `-qx` behaves as it does today: no callback runs for it, and the refusal quotes `-qx`. A callback can still throw for its own reasons, and a missing value for the last letter is noticed after the earlier flags are applied, just as with separate arguments.

After a successful lookup I apply all options except the last, and let the last one fall through to the existing code for flags and values. The name used in refusals has to change at that point. For `-qp` at the end of the arguments, `texts.needs_value` should name `-p`, the same name that a lone `-p` gives, and not the whole cluster. Because `name` is a `string_view`, the two characters need a `std::string` that lives for the rest of the iteration, so I declare it outside the `if` block.

With the default texts, `-qh` currently throws "unknown option -qh". Afterwards it calls `apply("")` on `q` and then on `h`, and throws nothing by itself. With `-qp` followed by `3`, the present code throws "unknown option -qp"; the new code applies `q` and passes `3` to `p`. With `-qp` as the last argument, the new message is "option -p needs a value". A repeated letter such as `-qq` applies the flag twice, which matches `-q -q`.

Tests should record the order of the callbacks for `-qh`, and check that `-qp 3` delivers the value and consumes the next argument. They should also pin the refusal texts for `-qx`, `-pq` and `-p=3`, and assert that no callback has run in those three cases. One more case should put `-qh` after `--` with operands allowed and expect it back as an operand, since the `scanning` check comes before the lookup.

@@ -27,10 +27,29 @@
     return nullptr;
 }
 
+// The options of a cluster, short names that share one dash, in the order typed: "-qh" is "-q" and
+// "-h". Only the last may take a value. Empty if arg is not a cluster, a letter is unknown or an
+// option that takes a value is not the last.
+std::vector<const Option *> find_cluster(std::span<const Option> options, std::string_view arg) {
+    std::vector<const Option *> cluster;
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return cluster;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        // Each letter is looked up as if it stood alone.
+        const char letter[] = {'-', arg[i]};
+        const Option *option = find(options, std::string_view(letter, sizeof letter));
+        if (!option) return {};
+        bool last = i + 1 == arg.size();
+        if (option->takes_value && !last) return {};
+        cluster.push_back(option);
+    }
+    return cluster;
+}
+
 }  // namespace
 
-// Options are applied in the order met. Arguments that don't start with '-', and a lone "-", are
-// operands, and are refused as unknown when texts.operands is not set.
+// Options are applied in the order met, those of a cluster ("-qh") from left to right. Arguments that
+// don't start with '-', and a lone "-", are operands, and are refused as unknown when texts.operands
+// is not set.
 std::vector<std::string> scan_options(std::span<const std::string> args, std::span<const Option> options,
                                       const OptionTexts &texts, std::optional<size_t> *dashes) {
     std::vector<std::string> operands;
@@ -54,14 +73,25 @@
         // "--name=value" (long names only).
         std::string_view name = arg;
         std::optional<std::string> value;
-        // The split is made only for arguments starting with "--", so "-p=3" is looked up whole
-        // and refused.
+        // The split is made only for arguments starting with "--", so "-p=3" is looked up whole,
+        // then as a cluster, and refused by both.
         if (size_t eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
             name = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
         }
         const Option *option = find(options, name);
-        if (!option) refuse(texts.unknown, arg);
+        std::string last_name;  // keeps the text that name points to after a cluster
+        if (!option) {
+            // The whole cluster is known to be good before any of its options is applied.
+            std::vector<const Option *> cluster = find_cluster(options, arg);
+            if (cluster.empty()) refuse(texts.unknown, arg);
+            option = cluster.back();
+            cluster.pop_back();
+            for (const Option *flag : cluster) flag->apply("");
+            // The last option goes on as if typed alone: a refusal for "-qp" names "-p".
+            last_name = {'-', arg.back()};
+            name = last_name;
+        }
         if (!option->takes_value) {
             if (value) refuse(texts.takes_no_value, name);
             option->apply("");
@@ -70,6 +100,7 @@
         if (!value) {
             if (i + 1 >= args.size()) refuse(texts.needs_value, name);
             // The next argument is taken as it is: "--port --slot" sets the port to "--slot".
+            // After a cluster it is the value of the last option.
             value = args[++i];
         }
         option->apply(*value);
